The Options menu tests pass too easily. While recording, they expect the metronome to be off when it was off already. The song start time, the pre-playback switches and a refused punch time are not checked, and beat and tick limits are tried only in 4/4. Most toggles are checked in one direction only, and the SMPTE counter only at 30 frames a second. Please extend the tests to cover these cases, the accepted limits of the lead-in count and MIDI clock sync, without weakening any existing check, so that a regression in these options shows up.

I start with the metronome check made while recording. The switch, `DP_METRO_ON`, is 0 just before `DP_RUNNING` is set, and the test then sets `o.record` to false and expects 0. An `apply_metronome_options` that does nothing at all during a recording passes that check. The following check, with `recording` false, expects 1, so the play setting is the only one ever seen to turn the switch on.

The remedy is to keep the record and play settings opposed and to make every call change the switch. With `o.record` true and `o.play` false while recording, the result has to be 1. Swapping the settings has to bring 0, leaving the recording state has to bring 1, and swapping once more has to bring 0. Take an implementation that ignores the record setting: under the present lines it leaves 0 where 0 is expected and passes. Under the new lines it leaves 0 where 1 is expected and fails at the first call.

The refused lead-in count has a similar gap. The test sends 100 beats, gets 0 back and finds the earlier 8 in the header, but it does not look at the driver after the refusal. The contract in `engine/options.h` says that nothing is changed by a refused call and that the range is 0..99. So I check that `DP_LEADIN_BEATS` is still 8, then send -1 together with a changed accent and expect the driver's accent to stay at 1. After that I send 99 and 0, which must both be accepted, because a limit is only pinned down when values on both sides of it are tried.

After the accepted 99 I also read the settings back through `metronome_options`. That is the function from which the dialog gets its values, so a setting that is stored but read from the wrong place would show up there. I compare flags with different values, record on and play off, because two flags with the same value could be exchanged without any check noticing. I do not test an invalid metronome output: the declaration only names 1 and 2 for it and does not promise that other numbers are refused.

In the control options, the present lines finish with the stored stop time and the two punch times. A punch time beyond its bar and the song's start time are both missing there. For the punch-out I use bar 8, beat 5, which does not exist in 4/4, and I expect the header to keep `bar_start(8)`. For the start I use beat 0 of bar 5. `bbt_to_ticks` counts beat 0 as beat 1, so the conversion alone would accept it quietly, and only the range check can refuse it. I compare the start time with the value saved before the call, so the test does not depend on what a new song holds.

A valid start of bar 5, beat 2, tick 100 is then stored as `bar_start(5) + 480 + 100`, which is 7680 + 580 = 8260 ticks in 4/4. Reading the options back with no region must give the same position. I set chase and volume and leave zero, programs and pan off, because the fixture clears all five before every test. That mixture makes a flag written to a neighbouring field visible, whereas setting all five would hide it.

The limits of beat and tick depend on the first meter according to the contract, so 4/4 alone cannot tell a computed limit from a fixed 4 and 480. I add a separate test that calls `time_fields_valid` directly, first in 4/4 and then in 6/8. In 6/8 a beat is 1920 / 8 = 240 ticks, so beat 6, tick 239 is the last valid position of a bar. Tick 240 and beat 7 are both outside. An implementation with fixed 4/4 limits would refuse beat 6 and fail.

The same test stores bar 9, beat 6, tick 239 as the stop time. Eight bars of 1440 ticks make 11520, and adding 1200 and 239 gives 12959, which the test writes as `bar_start(9) + 5 * 240 + 239`. I set the meter with `set_first_meter` and also with `meter_map_init`. The first probably updates the meter map as well, but calling both means the test does not rely on that. At the end I set the meter back to 4/4, since the driver's parameters may outlive a single test.

The toggles should be pressed twice. For the MIDI echo and overdub the second press must return the starting state, and for the echo I also compare the driver's parameter with the reported state. Record tempo needs a little more: the one refusal in the present lines happens while the setting is off, so a function that always returns false when refused passes. Refusing once more while the setting is on must return true, and a press after stopping must then return false.

For playback, the present lines ignore the result of the second `toggle_disable_playback` call. The contract says that the engine re-cues either way, so I clear `recue_needed` before the second call, expect false from it and expect the flag to be set again. This matters to the user, because enabling playback without a new cue could leave the old queue in place.

The SMPTE counter is read at exactly 4 seconds, where the frame field is 0, so a wrong frame rate is hard to see there. I move the song to 4320 ticks, which is 4.5 seconds at 120 beats a minute. That is 135 frames at 30 a second, shown as 4 seconds and 15 frames, and 108 frames at 24 a second, shown as 4 seconds and 12 frames. I choose 24 rather than 25 because half a second at 25 is 12.5 frames, and the test would then depend on rounding.

Finally, only sync 2 makes the counter follow the driver's frame count. With `DP_SYNC` at 1, the counter must still show 4 seconds and 15 frames from the song position. The existing comment says that the driver values apply "with sync on", which is too broad once the MIDI clock case stands beside it, so I word it for MTC. The existing checks of the absolute and relative frame counts stay as they are.

@@ -24,18 +24,45 @@
     EXPECT_EQ(drv_get(DP_METRO_ON), 0); // not running: the metronome is not switched now
     drv_set(DP_RUNNING, 1);
     recording = true;
+    // The two settings are kept opposed and each call has to turn the switch over, so a call that
+    // read the wrong setting or did nothing would show.
+    o.record = true;
+    o.play = false;
+    apply_metronome_options(o);
+    EXPECT_EQ(drv_get(DP_METRO_ON), 1); // recording: the record setting
     o.record = false;
+    o.play = true;
     apply_metronome_options(o);
     EXPECT_EQ(drv_get(DP_METRO_ON), 0); // recording: the record setting
     recording = false;
     apply_metronome_options(o);
     EXPECT_EQ(drv_get(DP_METRO_ON), 1); // playing: the play setting
+    o.record = true;
+    o.play = false;
+    apply_metronome_options(o);
+    EXPECT_EQ(drv_get(DP_METRO_ON), 0); // playing: the play setting
     drv_set(DP_RUNNING, 0);
     o.leadin_beats = 100;
     EXPECT_EQ(apply_metronome_options(o), 0);
     EXPECT_EQ(sink.numbers().back(), S_OUT_OF_RANGE);
-    // The refused call left the earlier 8 in the header.
+    // The refused call left the earlier 8 in the header and in the driver.
     EXPECT_EQ(song_header.leadin_beats, 8);
+    EXPECT_EQ(drv_get(DP_LEADIN_BEATS), 8);
+    o.leadin_beats = -1;
+    o.accent = false;
+    EXPECT_EQ(apply_metronome_options(o), 0);
+    EXPECT_EQ(drv_get(DP_METRO_ACCENT), 1); // the valid accent is not stored either
+    // Both ends of the range are taken, and the dialog shows what was stored.
+    o.leadin_beats = 99;
+    EXPECT_EQ(apply_metronome_options(o), 1);
+    const MetronomeOptions shown = metronome_options();
+    EXPECT_EQ(shown.leadin_beats, 99);
+    EXPECT_FALSE(shown.accent);
+    EXPECT_TRUE(shown.record);
+    EXPECT_FALSE(shown.play);
+    o.leadin_beats = 0;
+    EXPECT_EQ(apply_metronome_options(o), 1);
+    EXPECT_EQ(song_header.leadin_beats, 0);
 }
 
 TEST_F(EngineTest, ControlOptionsCheckRangesAndPresetPunchFromTheRegion) {
@@ -76,6 +103,45 @@
     // `o` still holds the region's bars 3 and 8, so this replaces the bar 999 punch-out stored by
     // `open`.
     EXPECT_EQ(+song_header.punch_out, bar_start(8));
+
+    o.punch_out = {8, 5, 0};
+    EXPECT_EQ(apply_control_options(o), 0);
+    EXPECT_EQ(+song_header.punch_out, bar_start(8));
+    o.punch_out = {8, 1, 0};
+    // The conversion to ticks would take beat 0 as beat 1; the range check has to refuse it.
+    const std::uint32_t start_before = song_header.start_time;
+    o.start_enabled = true;
+    o.start = {5, 0, 0};
+    EXPECT_EQ(apply_control_options(o), 0);
+    EXPECT_EQ(+song_header.start_time, start_before);
+    o.start = {5, 2, 100};
+    // The fixture switched all five pre-playback items off; two of them go on.
+    o.chase = o.volume = true;
+    EXPECT_EQ(apply_control_options(o), 1);
+    EXPECT_EQ(+song_header.start_time, bar_start(5) + 480 + 100);
+    const ControlOptions shown = control_options(std::nullopt);
+    EXPECT_TRUE(shown.start_enabled);
+    EXPECT_EQ(shown.start, (BarBeatTick{5, 2, 100}));
+    EXPECT_TRUE(shown.chase && shown.volume);
+    EXPECT_FALSE(shown.zero || shown.programs || shown.pan);
+}
+
+TEST_F(EngineTest, TimeFieldLimitsFollowTheFirstMeter) {
+    EXPECT_TRUE(time_fields_valid({999, 4, 479}));
+    EXPECT_FALSE(time_fields_valid({0, 1, 0}));
+    EXPECT_FALSE(time_fields_valid({1, 5, 0}));
+    // In 6/8 a bar has six beats of 1920 / 8 = 240 ticks.
+    set_first_meter(6, 8);
+    meter_map_init(6, 8);
+    EXPECT_TRUE(time_fields_valid({1, 6, 239}));
+    EXPECT_FALSE(time_fields_valid({1, 6, 240}));
+    EXPECT_FALSE(time_fields_valid({1, 7, 0}));
+    ControlOptions o;
+    o.stop_enabled = true;
+    o.stop = {9, 6, 239};
+    EXPECT_EQ(apply_control_options(o), 1);
+    EXPECT_EQ(+song_header.stop_time, bar_start(9) + 5 * 240 + 239);
+    set_first_meter(4, 4); // the driver's parameters may outlive the test
 }
 
 TEST_F(EngineTest, TogglesAndTheSmpteCounter) {
@@ -83,27 +149,46 @@
     const std::int32_t echo = drv_get(DP_MIDI_ECHO);
     EXPECT_EQ(toggle_midi_echo(), echo == 0);
     EXPECT_EQ(song_header.midi_echo, echo == 0 ? 1 : 0);
+    EXPECT_EQ(drv_get(DP_MIDI_ECHO) != 0, echo == 0);
+    EXPECT_EQ(toggle_midi_echo(), echo != 0);
     const bool overdub = song_header.overdub;
     EXPECT_EQ(toggle_overdub(), !overdub);
+    EXPECT_EQ(toggle_overdub(), overdub);
     drv_set(DP_RUNNING, 1);
     EXPECT_FALSE(toggle_record_tempo()); // refused while running
     drv_set(DP_RUNNING, 0);
     EXPECT_TRUE(toggle_record_tempo());
+    // A refused toggle returns the state it left alone, which is on by now.
+    drv_set(DP_RUNNING, 1);
+    EXPECT_TRUE(toggle_record_tempo());
+    drv_set(DP_RUNNING, 0);
+    EXPECT_FALSE(toggle_record_tempo());
     EXPECT_TRUE(toggle_multi_track_record());
+    EXPECT_FALSE(toggle_multi_track_record());
     recue_needed = false;
     EXPECT_TRUE(toggle_disable_playback());
     // Switching playback off changes what has to be queued, so the flag cleared above must come
     // back. The second toggle restores the setting.
     EXPECT_TRUE(recue_needed);
-    toggle_disable_playback();
+    recue_needed = false;
+    EXPECT_FALSE(toggle_disable_playback());
+    EXPECT_TRUE(recue_needed); // playback back on has to be queued again too
 
     smpte_option = 0; // 30 fps
     // 3840 ticks are 8 beats of 480, and at 120 beats a minute each lasts half a second.
     set_song_pos(1920 * 2); // 4 s at 120
     EXPECT_EQ(smpte_counter(), (Smpte{0, 0, 4, 0}));
+    // Half a second more is 15 frames at 30 a second and 12 at 24.
+    set_song_pos(1920 * 2 + 480);
+    EXPECT_EQ(smpte_counter(), (Smpte{0, 0, 4, 15}));
+    smpte_option = 2; // 24 fps
+    EXPECT_EQ(smpte_counter(), (Smpte{0, 0, 4, 12}));
+    smpte_option = 0;
+    drv_set(DP_SYNC, 1); // MIDI clock: still the song position
+    EXPECT_EQ(smpte_counter(), (Smpte{0, 0, 4, 15}));
     drv_set(DP_SYNC, 2);
     // 30 * 61 + 5 = 1835 frames, which at 30 a second read as 1 minute, 1 second and 5 frames.
-    // With sync on, the counter follows these driver values and no longer the song position.
+    // With MTC sync, the counter follows these driver values and no longer the song position.
     drv_set(DP_SMPTE_ABS, 30 * 61 + 5);
     drv_set(DP_SMPTE_REL, 7);
     EXPECT_EQ(smpte_counter(), (Smpte{0, 1, 1, 5}));
